The qpcx tests run a single picture size, 45 pixels wide, so every PCX they encode has padding columns at the end of each line. A picture whose lines fill their plane bytes exactly is never tested, with the two loaders or with decode, and neither is any other amount of padding. Please cover an unpadded picture in both loaders, and a decode round trip for each padding from seven columns down to none. Two existing checks also have gaps: the palette check ignores green, and the round trip ignores the height of the decoded picture. Please close both.

The fixture's SetUp builds one picture, kW by kH pixels, and writes it as in.png. kW is 45, and its comment says the width was chosen because it is no multiple of 8. That is a sensible first choice, since a padded line is where an encoder most easily goes wrong. It is also the only choice, so the fixture gives no way to ask how qpcx treats a line that needs no padding.

A 45-pixel line needs six plane bytes, which cover 48 columns, so three columns are padding. At 48 pixels the same six bytes are full. A width calculation that adds one byte too many, for example width / 8 + 1, gives 6 for 45 and is therefore right by luck, but it gives 7 for 48. The present tests pass with such a calculation, and a 48-pixel picture exposes it. At the other end, 41 pixels use only one bit of the last plane byte, so a calculation that rounds down or to the nearest byte gives 5 there.

The direct remedy is to let the fixture write its picture at a width that the test names. I move the pixel loop out of SetUp into write_picture, which takes the width and writes in.png with kH rows. SetUp calls it with kW, so each test still starts with the same 45-pixel picture. A test that needs another width calls it again, and host::write_indexed_png replaces the older file once the new one is written.

The loader checks need the same treatment. Encoding in both plane orders, showing the two files and comparing the pixels is all tied to kW inside one test. I put that sequence into check_loaders, with the width as its argument, and the existing test calls it with kW. Copying the body into a second test would be quicker to write, but then the two copies of the command lines and screen positions could drift apart.

The check on the fill beside the picture has to move with it. Today it reads column kW + 3, which is 48 only because kW is 45; for a 48-pixel picture the same expression would give 51. The general form is the width rounded up to whole bytes, (width + 7) / 8 * 8. It gives 48 for 45 and 48 for 48, so the existing test reads the same column as before and the new one reads the column directly after the picture. The expected colour number stays 12, because the plane lines are equally long in both cases.

I considered a value-parameterised gtest suite for the widths. It would give each width its own fixture, but the palette comparison belongs to one run only and would have to be separated out anyway. A plain helper called from ordinary TEST_F cases does the job with the style the file already has. The unpadded loader case gets a test of its own because MachineTest resets the machine before each test. If 45 and 48 were drawn one after the other on the same screen, the first picture could leave correct pixels behind and hide a loader that draws too little.

For decode the screen plays no part, so a loop is safe there. The widths 41 to 48 are exactly those that need six plane bytes, which makes padding the only thing that varies: seven columns at 41, three at 45 and none at 48. For each width the test encodes with all palette entries pinned and dithering off, checks that header byte 66 is 6, decodes, and compares width, height and pixels. Pinning matters because the comparison is between colour numbers, and an encoder that is free to order its palette could renumber them.

I keep the loop within that one group of widths on purpose. PCX writers commonly round a plane line up to an even number of bytes, so a 40-pixel picture could legitimately have 5 or 6. A check at that width would need a decision about the format that these tests do not state. Six is already even, so the expected value holds under either rule.

Each pass of the loop uses its own output names, such as w41.pcx and w41.png. Whether qpcx overwrites an existing output is a separate question that this test should not depend on. Separate names also mean that a decode that writes nothing cannot be hidden by the previous width's file. A SCOPED_TRACE with the width makes a failure say which padding it concerns.

The palette loop compares e.r and e.b with the colours shifted down to 6 bits, but not e.g. Take a colour with red 0, green 128 and blue 0: its DAC entry should read 0, 32, 0. If green were lost and the entry read 0, 0, 0, both present comparisons would still succeed. With green compared as well, 0 against 32 fails. The same shift by 2 applies, since pc::Vga keeps 6-bit components for all three channels.

The decode check has a similar gap in the other dimension. It asserts back.width and then compares kH rows, so a decoded picture with 8 rows instead of 7 passes as long as its first seven are right. Asserting back.height before the pixel loop catches that, and it also stops a picture that is too short before IndexedImage::at reads past the end of its indices.

Both helpers use fatal assertions, and these return only from the helper itself. Where further steps follow, the caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a picture that could not be written ends the test at once. In the unpadded loader test check_loaders is the last statement, so a bare call is enough there. No existing comparison is lost: the two encodes, both pixel comparisons and the fill check all still run for the 45-pixel picture.

@@ -54,47 +54,63 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    std::vector<std::uint8_t> px(kW * kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        px[static_cast<std::size_t>(y * kW + x)] = static_cast<std::uint8_t>(pattern(x, y));
-    ASSERT_EQ(host::write_indexed_png(dir.file("in.png"), kW, kH, px.data(), kColours), "");
+    ASSERT_NO_FATAL_FAILURE(write_picture(kW));
     pc::MachineOptions o;
     o.start_dir = dir.str();
     ASSERT_EQ(pc::configure_drives(o), "");
+  }
+  // Writes pattern() as in.png, `width` pixels wide and kH high, in place of an earlier one.
+  void write_picture(int width) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(width * kH));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < width; ++x)
+        px[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(pattern(x, y));
+    ASSERT_EQ(host::write_indexed_png(dir.file("in.png"), width, kH, px.data(), kColours), "");
   }
   int qpcx(const std::string& args, std::string* output = nullptr) {
     auto r = run_command(std::string(QPCX_EXE) + " " + args);
     if (output) *output = r.output;
     return r.status;
   }
+  // Encodes in.png, `width` pixels wide, once in each plane order, shows each file with the
+  // loader that takes its order and compares the screen with pattern().
+  void check_loaders(int width) {
+    const std::string in = q(dir.file("in.png"));
+    ASSERT_EQ(qpcx("encode --dither 0 " + in + " " + q(dir.file("game.pcx")) + fixed_all()), 0);
+    ASSERT_EQ(qpcx("encode --dither 0 --high-plane-first " + in + " " + q(dir.file("game1.pcx")) +
+                   fixed_all()),
+              0);
+    Showpcx1(0, 0, "game.pcx");
+    Showpcx3(200, 124, "game1.pcx");
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(px(x, y), pattern(x, y)) << "full-screen loader at " << x << "," << y;
+        ASSERT_EQ(px(200 + x, 124 + y), pattern(x, y)) << "placed loader at " << x << "," << y;
+      }
+    // The width rounded up to whole plane bytes is the first column past the padded picture line.
+    EXPECT_EQ(px((width + 7) / 8 * 8, 0), 12)
+        << "the full-screen loader's fill beside the picture";
+  }
   static constexpr int kW = 45, kH = 7;  // a width that is no multiple of 8
+  static constexpr int kWholeW = 48;     // the same plane bytes as kW, without padding
   qtest::TempDir dir;
 };
 
 TEST_F(Qpcx, BothLoadersShowTheColourNumbersItWrote) {
-  ASSERT_EQ(qpcx("encode --dither 0 " + q(dir.file("in.png")) + " " + q(dir.file("game.pcx")) +
-                 fixed_all()),
-            0);
-  ASSERT_EQ(qpcx("encode --dither 0 --high-plane-first " + q(dir.file("in.png")) + " " +
-                 q(dir.file("game1.pcx")) + fixed_all()),
-            0);
-  Showpcx1(0, 0, "game.pcx");
-  Showpcx3(200, 124, "game1.pcx");
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      ASSERT_EQ(px(x, y), pattern(x, y)) << "full-screen loader at " << x << "," << y;
-      ASSERT_EQ(px(200 + x, 124 + y), pattern(x, y)) << "placed loader at " << x << "," << y;
-    }
-  // Six plane bytes cover 48 pixels, so x = 48 is the first column past the padded picture line.
-  EXPECT_EQ(px(kW + 3, 0), 12) << "the full-screen loader's fill beside the picture";
+  ASSERT_NO_FATAL_FAILURE(check_loaders(kW));
   for (int i = 0; i < 16; ++i) {
     // Colour number i is expected in DAC entry i + 1. The DAC keeps 6 bits a channel, so 192 reads
     // back as 48.
     pc::Rgb e = pc::vga().dac_entry(i + 1);
     EXPECT_EQ(e.r, kColours[i].r >> 2) << i;
+    EXPECT_EQ(e.g, kColours[i].g >> 2) << i;
     EXPECT_EQ(e.b, kColours[i].b >> 2) << i;
   }
+}
+
+TEST_F(Qpcx, BothLoadersShowAPictureWithoutPadding) {
+  ASSERT_NO_FATAL_FAILURE(write_picture(kWholeW));
+  check_loaders(kWholeW);
 }
 
 TEST_F(Qpcx, HeldEntriesKeepTheirNumbersAndDecodeGivesThePixelsBack) {
@@ -119,8 +135,30 @@
   auto back = host::read_indexed_png(dir.file("back.png"));
   ASSERT_EQ(back.error, "");
   ASSERT_EQ(back.width, kW);
+  ASSERT_EQ(back.height, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(back.at(x, y), pattern(x, y));
+}
+
+TEST_F(Qpcx, DecodeGivesThePixelsBackWithAnyPadding) {
+  // 41 to 48 pixels all take six plane bytes; the padding goes from seven columns down to none.
+  for (int width = 41; width <= kWholeW; ++width) {
+    const std::string name = "w" + std::to_string(width);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(write_picture(width));
+    const std::string pcx_file = q(dir.file(name + ".pcx"));
+    ASSERT_EQ(qpcx("encode --dither 0 " + q(dir.file("in.png")) + " " + pcx_file + fixed_all()), 0);
+    const std::string pcx = dir.read(name + ".pcx");
+    ASSERT_GE(pcx.size(), 128u);
+    EXPECT_EQ(pcx[66], 6) << "bytes of a plane line";
+    ASSERT_EQ(qpcx("decode " + pcx_file + " " + q(dir.file(name + ".png"))), 0);
+    const auto back = host::read_indexed_png(dir.file(name + ".png"));
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(back.at(x, y), pattern(x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(Qpcx, FaultsEndWithStatus2AndOneLine) {
